The tests of `RelatedProgramRunner` barely exercise the parameter text that a caller hands to `run`. A program gets a single plain text. The web addresses in the table share one text, so a run that stored nothing could pass on what the previous run left. The failure cases hand over no parameters. Please cover varied parameter texts for programs and addresses, including a shorter text that replaces a longer one. Also cover failures with parameters: a rejected address, a missing library and a refused runtime folder. A program whose parameters cannot be kept must not start.

The third argument of `run` is the caller's parameter text, and the tests say little about it. The program test passes "ADMIN clave 1C" once. The address test passes "ADMIN 1C" for every row of its table. The failure test calls `run` with a path and the condition "AND A=1" and nothing else, so no failure is seen with parameters in play.

The address test also has a real blind spot. One `PrivateRuntimeFolder` serves the whole loop, and every row expects the same stored text, "ADMIN 1C AND ANO_EJER=2024". The loop clears `opened.urls` before each run, but nothing does the same for the stored text. From the second row on, the check on `keptText()` is therefore satisfied by whatever the previous row left.

A concrete case shows it. Suppose the runner opened the second address without storing anything. Under the present lines `keptText()` still returns the text of the first row, it unscrambles to "ADMIN 1C AND ANO_EJER=2024", and the test passes. The test name promises that the parameters are kept first, yet only the first row really proves it.

I can close this by making consecutive runs expect different texts. A second small table, `texts`, pairs each parameter text with the stored text it should give, and the loop runs every address with each of them. The last entry is "ADMIN" and the first is "ADMIN 1C". When the second address begins, the folder holds "ADMIN AND ANO_EJER=2024" and the check wants "ADMIN 1C AND ANO_EJER=2024". A run that stores nothing now fails.

The alternative is a fresh `PrivateRuntimeFolder` for each run. That would also expose a missing store, but it would lose the replacement of one text by the next. Replacement matters because a shorter text written over a longer one could leave a tail behind. With a shared folder, "ADMIN" following a longer entry tests exactly that, so I keep one folder and vary the texts.

One entry in `texts` is "ADMIN a=1&b=2#c?d". Those characters have a meaning inside an address, so they are the ones that would show up if the parameters ever leaked into the opened URL. The existing comparison of `opened.urls` with the expected single `QUrl` already detects such a leak, and it now runs with a text that makes the leak visible. I keep "ADMIN 1C" among the entries, so every address still gets the check it has today.

For programs, the contract differs: the condition is the only command-line argument, and the parameters alone go through the library. I turn the single run into a table of four texts. The first is the present "ADMIN clave 1C", and "ADMIN" comes next as the shorter replacement. A text with quotes, a pipe and a command substitution follows, because these are the characters that a shell would act on.

The fourth program text is "AND COD_EMPL=7", identical to the condition. If the runner joined the two as it does for an address, the stored text would unscramble to "AND COD_EMPL=7 AND COD_EMPL=7", and the check would fail. With correct behaviour the stored text holds it once, and `arguments()` still returns a list with that single element. The checks that the stored form differs from the plain text and unscrambles back to it apply to all four entries.

The recorder needs some care once a test starts programs repeatedly. `arguments()` returns what the program wrote down, so a recorder reused for a second start could return the record of the first before the second has written its own. I therefore build an `ArgumentRecorder` inside the loop, one for each start, and mention this in the comment about the helpers. The loop variable is called `handed` rather than `test`, because the body also names the `test` namespace.

The failure table gets a `parameters` member at the end, with an empty default. Rows that leave it out pass an empty `QString`, which is the value that `run` already uses by default, so their meaning does not change. I prefer this to a separate failure test, since the new rows need the same checks on the message, the opened addresses and the stored text.

Three rows use the new member: an address with another scheme, an address with the library missing, and a program with the library missing. I leave out a missing program combined with parameters. Its message would probably be the same, but whether the text is stored before the program is looked up is not something these tests establish, and the shared check that nothing is kept would depend on it.

The refused runtime folder deserves the same treatment. Today that part runs one address with only a condition, and it expects the message that the library could not keep the parameters, ending in "Permission denied". I keep that check and follow it with a loop over the address and the recorder's program, both with "ADMIN 1C". Both should give the same message, because the refusal comes from the library and does not depend on what is about to be started.

The program must also not have started in either failure. `RelatedProgramRunner` declares that failures raise an `Exception`, and it probably stores the text before the start, since a program that runs first could look for parameters that are not there yet. Checking `started()` right after the failure would be weak, because a program launched by mistake may not have written its record yet. `arguments()` waits a few seconds and returns nothing when no start happened, so I use it. I call it once at the end of the test, which covers both runs that name the program and pays for the wait only once.

What these tests should pin down is then clear. A program receives its condition and nothing more, and its own text is stored alone. An address opens without the parameters in it, and the parameters, a blank and the condition are stored. When the text cannot be stored, the message names the library, no address opens, and the program stays unstarted. I use only ASCII texts without blanks at the ends, because trimming and character encoding are separate questions that the present checks do not settle.

@@ -20,7 +20,8 @@
 // OpenedAddresses collects the web addresses. A program gets the condition as its one argument and
 // its parameters through the library, while a web address gets both joined in one stored text. The
 // helpers are built before the run, since they must be in place when it starts a program, stores a
-// text or opens an address. failureOf turns a thrown Exception into its message and gives an empty
+// text or opens an address. A recorder serves a single start, so that arguments() cannot read the
+// record of an earlier one. failureOf turns a thrown Exception into its message and gives an empty
 // string when nothing was thrown.
 QString failureOf(const std::function<void()>& run) {
     try {
@@ -46,16 +47,31 @@
 }
 
 TEST(RelatedProgramRunner, AProgramsParametersGoThroughTheLibraryNeverOnItsCommandLine) {
-    test::ArgumentRecorder program;
-    test::PrivateRuntimeFolder runtime;
-    const QString parameters = QStringLiteral("ADMIN clave 1C");
-    RelatedProgramRunner().run(program.program(), QStringLiteral("AND COD_EMPL=7"), parameters);
-    EXPECT_EQ(program.arguments(), QStringList{QStringLiteral("AND COD_EMPL=7")});
-    ASSERT_TRUE(runtime.keptText());
-    // Checked both ways: the stored text must differ from the parameters, and unscrambling it must
-    // give them back exactly.
-    EXPECT_NE(*runtime.keptText(), parameters) << "kept scrambled";
-    EXPECT_EQ(unscrambleParameters(*runtime.keptText()), parameters);
+    // One folder for all the cases, so that each text has to replace the one before it.
+    test::PrivateRuntimeFolder runtime;
+    const struct {
+        const char* name;
+        QString parameters;
+    } cases[] = {
+        {"plain words", QStringLiteral("ADMIN clave 1C")},
+        {"shorter than the last text", QStringLiteral("ADMIN")},
+        {"what a shell would act on",
+         QStringLiteral("ADMIN 'x''y' \"x\" $(touch pwned) | y > z;")},
+        // Kept once: a program's condition is not joined to its parameters.
+        {"the same as the condition", QStringLiteral("AND COD_EMPL=7")},
+    };
+    for (const auto& handed : cases) {
+        SCOPED_TRACE(handed.name);
+        test::ArgumentRecorder program;
+        RelatedProgramRunner().run(program.program(), QStringLiteral("AND COD_EMPL=7"),
+                                   handed.parameters);
+        EXPECT_EQ(program.arguments(), QStringList{QStringLiteral("AND COD_EMPL=7")});
+        ASSERT_TRUE(runtime.keptText());
+        // Checked both ways: the stored text must differ from the parameters, and unscrambling it
+        // must give them back exactly.
+        EXPECT_NE(*runtime.keptText(), handed.parameters) << "kept scrambled";
+        EXPECT_EQ(unscrambleParameters(*runtime.keptText()), handed.parameters);
+    }
 }
 
 TEST(RelatedProgramRunner, AnAddressOpensWithItsParametersKeptScrambledFirst) {
@@ -70,17 +86,32 @@
          "https://intranet.example/zuvera/contratos?empresa=1"},
         {"  http://10.0.0.7:8080/web  ", "http://10.0.0.7:8080/web"},
     };
+    // Each text differs from the one before it, also from one address to the next, so a run that
+    // kept nothing cannot pass on what the last one left.
+    const struct {
+        const char* parameters;
+        const char* kept;
+    } texts[] = {
+        {"ADMIN 1C", "ADMIN 1C AND ANO_EJER=2024"},
+        {"ADMIN clave 1C", "ADMIN clave 1C AND ANO_EJER=2024"},
+        // Characters with a meaning in an address: they must not reach the one opened.
+        {"ADMIN a=1&b=2#c?d", "ADMIN a=1&b=2#c?d AND ANO_EJER=2024"},
+        {"ADMIN", "ADMIN AND ANO_EJER=2024"},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.path);
-        // One receiver serves all the cases, so the previous address has to go before the list is
-        // compared with a single one.
-        opened.urls.clear();
-        RelatedProgramRunner().run(QString::fromLatin1(test.path),
-                                   QStringLiteral("AND ANO_EJER=2024"), QStringLiteral("ADMIN 1C"));
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QString::fromLatin1(test.url))});
-        ASSERT_TRUE(runtime.keptText());
-        EXPECT_EQ(unscrambleParameters(*runtime.keptText()),
-                  QStringLiteral("ADMIN 1C AND ANO_EJER=2024"));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(test.path);
+            SCOPED_TRACE(text.parameters);
+            // One receiver serves all the cases, so the previous address has to go before the list
+            // is compared with a single one.
+            opened.urls.clear();
+            RelatedProgramRunner().run(QString::fromLatin1(test.path),
+                                       QStringLiteral("AND ANO_EJER=2024"),
+                                       QString::fromLatin1(text.parameters));
+            EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QString::fromLatin1(test.url))});
+            ASSERT_TRUE(runtime.keptText());
+            EXPECT_EQ(unscrambleParameters(*runtime.keptText()), QString::fromLatin1(text.kept));
+        }
     }
     // Without parameters of its own the condition alone is kept, replacing the last text.
     RelatedProgramRunner().run(QStringLiteral("http://intranet.example/x"),
@@ -91,6 +122,7 @@
 TEST(RelatedProgramRunner, AFailureNamesWhatFailedAndStartsNothing) {
     test::PrivateRuntimeFolder runtime;
     test::OpenedAddresses opened;
+    test::ArgumentRecorder program;
     QTemporaryDir files;
     const QString plain = files.filePath(QStringLiteral("not-a-program"));
     // Opening for writing creates an empty file without execute permission, so the path exists but
@@ -108,6 +140,8 @@
         QString path;
         QString libraryFolder;
         QString message;
+        // Left out by the cases that hand over none.
+        QString parameters = {};
     } cases[] = {
         {"missing program",
          QStringLiteral("/opt/zuvera/ZNmContr"),
@@ -133,11 +167,22 @@
          QStringLiteral("http:///ZNmContr is not a web address")},
         {"missing library", QStringLiteral("http://intranet.example/x"), noLibrary.path(),
          QStringLiteral("Cannot load the library libZOpParams.so")},
+        {"another scheme, with parameters",
+         QStringLiteral("file:///srv/HTTP/run.desktop"),
+         {},
+         QStringLiteral("file:///srv/HTTP/run.desktop is not a web address"),
+         QStringLiteral("ADMIN 1C")},
+        {"missing library, with parameters", QStringLiteral("http://intranet.example/x"),
+         noLibrary.path(), QStringLiteral("Cannot load the library libZOpParams.so"),
+         QStringLiteral("ADMIN 1C")},
+        {"missing library for a program's parameters", program.program(), noLibrary.path(),
+         QStringLiteral("Cannot load the library libZOpParams.so"), QStringLiteral("ADMIN 1C")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const QString message = failureOf([&] {
-            RelatedProgramRunner(test.libraryFolder).run(test.path, QStringLiteral("AND A=1"));
+            RelatedProgramRunner(test.libraryFolder)
+                .run(test.path, QStringLiteral("AND A=1"), test.parameters);
         });
         // Comparing the beginning leaves room for details after it. A run that threw nothing gives
         // an empty message, which fails here too.
@@ -154,8 +199,22 @@
               }),
               QStringLiteral("The library libZOpParams.so could not keep the parameters: "
                              "Permission denied"));
+    // The caller's own parameters meet the same refusal, for an address and for a program.
+    const QStringList paths{QStringLiteral("http://intranet.example/x"), program.program()};
+    for (const QString& path : paths) {
+        EXPECT_EQ(failureOf([&] {
+                      RelatedProgramRunner().run(path, QStringLiteral("AND A=1"),
+                                                 QStringLiteral("ADMIN 1C"));
+                  }),
+                  QStringLiteral("The library libZOpParams.so could not keep the parameters: "
+                                 "Permission denied"))
+            << path.toStdString();
+    }
     EXPECT_TRUE(opened.urls.isEmpty()) << "the address waits for its parameters";
     EXPECT_TRUE(QDir(closedRuntime).isEmpty());
+    // A program started by mistake needs a moment to write its record. arguments() waits for it,
+    // so it is asked once, after all the runs that name the program.
+    EXPECT_FALSE(program.arguments()) << "the program waits for its parameters";
 }
 
 } // namespace
